When the main window is resized, the channel columns keep the size they had. A larger window therefore shows bare space beside and below them, and a smaller one cuts off the last columns even when they could be narrower. Users who resize the window need a menu option, off by default, that makes the columns share the window's content equally and fill its height. It should apply when switched on, on later resizes and when the channels are laid out again. Columns must not go below their minimum width, and switching the option off should leave them where they are.

The gap is easiest to see in resizeEvent. It runs the base handler, which leaves container_ at its new size, and then calls placePreview. Nothing in that handler gives the columns a new geometry. The strip is placed again for the new width, but the columns under it keep the rects they received from setColumns or relayoutChannels.

Take two columns of 600 pixels each in a content area 1200 wide, and suppose the user drags the window until the content is 1601 wide. Today both columns are still 600 wide, so 401 pixels on the right are bare. PreviewPlacement describes the strip by its margins to the content's edges, so the strip stretches with the window while the columns and their preview frames stay behind. The same happens vertically, because a taller window only adds bare space below the columns.

Shrinking has the opposite problem. If the same content goes down to 1000, the second column still runs from 600 to 1200 and its last 200 pixels are cut off, even if both columns could work at 500. relayoutChannels can end the same way. It caps the window at the width of the available screen area after the columns have been placed, and nothing narrows the columns to match.

I want this to be an option and not the new standard behaviour. The delegate calls setColumns and relayoutChannels today and gets columns at the sizes that KLVChannelLayout computes, and those sizes follow deliberate rules about natural width. Replacing them for everybody would change the result of both calls. A checkable action that starts unchecked keeps those results exactly as they are until the user asks for something else.

The action needs a place in the menus, and none of the existing titles suits it well: Outputs concerns the output windows and File concerns playlists. I add a View menu between Edit and Outputs with one entry, Fit Columns to Window. Its mnemonic letter V does not clash with F, E or O on the neighbouring menus. I leave out a shortcut, since this is a setting that people change rarely.

The class declares no member for such an action, and I want to keep the change inside the implementation. The action is therefore a direct child of the window with a fixed object name, and a small helper looks it up and reads isChecked. The search is limited to direct children, so a resize does not walk through every widget inside the columns. The checked state of the action is the only record of the option, so no second flag can disagree with it.

The geometry goes into a helper in an unnamed namespace that takes the columns and a content size and returns one rect per column. Each column gets the integer quotient of the content width and the column count. The remainder is handed out one pixel at a time to the first columns, so the rects end exactly at the right edge. For the content 1601 wide with two columns, the first rect starts at 0 and is 801 wide, and the second starts at 801 and is 800 wide.

Minimum widths need care, because QWidget::setGeometry does not make a widget narrower than its minimum. If I computed 450 for a view whose minimum is 500, the view would become 500 wide anyway and overlap its neighbour. The helper therefore takes the largest minimumWidth among the columns and never goes below it. With two columns whose minimum is 500 and a content 900 wide, both become 500 wide and the second ends at 1000, so 100 pixels are cut off. That is the best available result without overlap, and the widths stay equal.

I considered calling the fitting from inside placePreview, since every relevant path already ends there. That would be a single call, but a function that places the strip would then also move the columns, and setPreview would move them too. I prefer an explicit call just before placePreview in each of the three paths. The order matters, because the strip and the spacers are measured from the preview frames, and those frames sit inside the columns.

In setColumns the fitting belongs after the window has been limited to the screen and before the strip is placed. The comment there already says that the strip is measured against the columns' final positions, and this keeps it true. In relayoutChannels it belongs after the width cap. For example, four columns of 600 in a window capped at 1920 would leave only 120 pixels of the last one in view, because it starts at 1800. With the option on and minimum widths of at most 480, each column becomes 480 wide and all four fit.

A hidden window needs a little thought, because Qt holds back the resize event until the window is shown, so container_ may still have its old size when relayoutChannels fits the columns. When the window is then shown, the pending event reaches resizeEvent, which fits them again to the final size. A visible window has the reverse situation: a resize inside setColumns can reach resizeEvent before the new views have been moved into the container. The helper therefore skips any view whose parent is not the container, and setColumns fits the views once they are in place.

Switching the option on has to act at once, otherwise the user would have to nudge the window to see any effect. The toggled handler fits the columns and then calls placePreview. Switching it off does nothing further: the columns keep their current rects and simply stop following the window. Restoring earlier sizes would mean remembering them, and they may no longer suit the current window or the current number of channels. An empty column list yields no rects, which also avoids dividing by zero.

Tests should first pin down the default: with the action unchecked, resizing the window leaves every column's geometry unchanged. With it checked, the columns should start at 0, touch each other, differ by at most one pixel in width, end at the container's right edge and have its height. Another case should give the views a minimum width above the equal share and expect equal widths at that minimum without overlap. A last case should uncheck the action, resize again and expect the columns to stay.

The comment at the top of the file describes when the columns and the strip are placed, so it has to mention the option, and the comment in resizeEvent should explain the order of the two calls. I do not save the setting between runs, because that would introduce stored state that the window does not otherwise need for this. A test that counts the menus in the bar would notice the new View menu, so that is worth checking.

@@ -3,9 +3,11 @@
  * the shared preview strip over the first column's preview frame, with spacer frames covering the
  * gaps between columns. setColumns sizes the columns and the window through KLVChannelLayout, then
  * calls placePreview. placePreview recomputes the strip's placement and rebuilds the spacers; it
- * runs again after every resize, after setPreview and after relayoutChannels. The columns, the
- * strip and the spacers are all children of the container, so their geometry is given in its
- * coordinates through inContainer.
+ * runs again after every resize, after setPreview and after relayoutChannels. While View ▸ Fit
+ * Columns to Window is checked, setColumns, relayoutChannels and every resize also spread the
+ * columns over the whole container, always before the strip is placed; unchecked, a resize leaves
+ * the columns as they are. The columns, the strip and the spacers are all children of the
+ * container, so their geometry is given in its coordinates through inContainer.
  */
 #include "shell/KLVMainWindow.h"
 
@@ -18,6 +20,64 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The fit option lives in its action alone: the action is a direct child of the window and is
+// found by this name.
+QString fitActionName()
+{
+    return QStringLiteral("fitColumnsAction");
+}
+
+bool fitsColumns(const KLVMainWindow& window)
+{
+    const QAction* fit = window.findChild<QAction*>(fitActionName(), Qt::FindDirectChildrenOnly);
+    return fit && fit->isChecked();
+}
+
+// One rect per column, side by side from x = 0 and as high as the content. The columns share the
+// content's width equally, but none is narrower than the largest minimum width among them: a view
+// refuses a smaller width and would overlap its neighbour. The last ones then run past the edge.
+std::vector<QRect> fittedColumns(const std::vector<KLVMainWindow::Column>& columns, QSize content)
+{
+    std::vector<QRect> rects;
+    if (columns.empty())
+        return rects;
+    const int count = int(columns.size());
+    int minimum = 0;
+    for (const KLVMainWindow::Column& column : columns)
+        minimum = std::max(minimum, column.view->minimumWidth());
+    const int share = content.width() / count;
+    const int base = std::max(share, minimum);
+    // The pixels left over by the division go to the first columns, one each. Example: a content
+    // of 1601 with two columns gives 801 and 800.
+    const int spare = share < minimum ? 0 : content.width() % count;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = base + (i < spare ? 1 : 0);
+        rects.push_back(QRect(x, 0, width, content.height()));
+        x += width;
+    }
+    return rects;
+}
+
+// Spreads the columns over the container while the option is checked; otherwise does nothing.
+// The caller places the preview afterwards, since the preview frames move with their columns.
+void fitColumns(const KLVMainWindow& window)
+{
+    if (!fitsColumns(window))
+        return;
+    const std::vector<KLVMainWindow::Column>& columns = window.columns();
+    const std::vector<QRect> rects = fittedColumns(columns, window.container()->size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // A resize inside setColumns can come before the new views are in the container.
+        if (columns[i].view->parentWidget() == window.container())
+            columns[i].view->setGeometry(rects[i]);
+    }
+}
+
+} // namespace
 
 KLVMainWindow::KLVMainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -57,6 +117,19 @@
     saveAction->setShortcut(QKeySequence::Save);
 
     editMenu = menuBar()->addMenu(tr("&Edit"));
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    auto* fit = new QAction(tr("Fit Columns to Window"), this);
+    fit->setObjectName(fitActionName());
+    fit->setCheckable(true);
+    view->addAction(fit);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        // Switched off, the columns keep the size they have and only stop following the window.
+        if (!on)
+            return;
+        fitColumns(*this);
+        placePreview();
+    });
 
     QMenu* outputs = menuBar()->addMenu(tr("&Outputs"));
     outputsAction = outputs->addAction(tr("Show Output Windows"));
@@ -140,6 +213,8 @@
         // 25 + 127 = 152.
         move(available.x(), available.y() + (available.height() - height()) / 2);
     }
+    // With the fit option the columns take the container's size instead of the computed one.
+    fitColumns(*this);
     // Runs last, so the strip is measured against the columns' final positions.
     placePreview();
 }
@@ -229,6 +304,9 @@
     // Capped at the screen width, but unlike setColumns it is not recentred.
     if (QScreen* s = screen(); s && width() > s->availableGeometry().width())
         resize(s->availableGeometry().width(), height());
+    // After the cap, so that fitted columns share the width the window really has. A hidden
+    // window gets its resize event when it is shown, and the columns are fitted again then.
+    fitColumns(*this);
     placePreview();
     // A hidden window is shown and brought to the front after the relayout.
     if (!isVisible()) {
@@ -240,6 +318,8 @@
 void KLVMainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // After the base handler, so the strip follows the container's new width.
+    // After the base handler, so the columns (with the fit option) and the strip follow the
+    // container's new size. The columns go first: the strip is measured from the first one's frame.
+    fitColumns(*this);
     placePreview();
 }
